The ID token tests run verification under one fixed configuration: a single accepted issuer and the default clock leeway. A deployment can accept several issuers or choose another leeway, and today a verifier that ignored either setting would still satisfy the refusal table. Please let the tests vary these settings. Check that tokens are refused just outside a chosen leeway and when they name no accepted issuer. Also check that permitted variations are accepted, including several audiences issued to this client and a missing display name. The existing checks must stay as they are.

The refusal table varies the token but never the configuration. Its loop calls `oidc::verify_id_token(c.make(*this), keys, expectation())`, and `expectation()` always returns `{{kIssuer}, kClient, kNonce, kNow}`. Each row is therefore judged with one accepted issuer, and with whatever leeway the struct supplies by default, because the helper names no leeway at all.

`oidc::Expectation` has more to it than that. It holds a vector of accepted issuers and a `leeway` in seconds, 60 by default, which is documented as the clock skew tolerated on both `exp` and `iat`. These are settings that a caller may choose, so a test of the verifier should show that they have an effect.

The gap is easy to see with a hypothetical fault. If the verifier used a constant 60 instead of the `leeway` it is given, the row with `exp` at `kNow - 61` would still be refused, and so would the row with `iat` at `kNow + 3600`. If it looked only at the first accepted issuer, the row with `https://evil.test` would still end in `wrong_issuer`. Neither fault would disturb the table.

The smallest useful addition is an option on `expectation()` itself. I give it an optional `Adjust`, a `std::function` that edits the `Expectation` before it is returned. An empty one leaves the defaults alone, so a plain `expectation()` call still yields the same issuer, client id, nonce and time, and existing callers of the helper need no change.

I considered giving the helper separate parameters for the leeway and the issuers. A leeway parameter would need its own default, and that would mean repeating 60 in the test. The table would then pass its own number and no longer exercise the default in the struct. An edit function avoids this, because a field that no row touches keeps the value that `Expectation` gives it.

Two small makers keep the rows readable. `with_leeway(seconds)` sets only the leeway, and `with_two_issuers()` sets the accepted list to `kIssuer` followed by the new `kOtherIssuer`. The names say what differs, so a row can still be read as one sentence without a lambda for the configuration written out in it.

In the refusal table, `adjust` becomes the last member of `Case`, with `nullptr` as its default initializer. Rows that stop after `expected` therefore remain valid aggregate initializers and run with the default configuration. The comments need care here: the loop comment says that every case shares the same expectation, which stops being true, and the comment on `with` has to allow for a row that also changes the configuration.

For a concrete example, take `exp` at `kNow - 30`, which is 1'799'999'970. The default leeway of 60 covers that distance, so such a token should pass under the default. With `with_leeway(0)` the same claim has to give `expired`. The present table has no way to state this pair, since it cannot ask for a leeway of 0. The mirrored row puts `iat` at `kNow + 30` and expects `issued_in_future`.

The wider setting needs both sides as well. With a leeway of 120, an `exp` at `kNow - 121` must be refused, while `kNow - 90` must be accepted. The accepted value matters most, because 90 seconds lies outside the default 60 and inside the chosen 120, so only a verifier that really reads the setting lets it through. I use the same distances for `iat`, in the other direction.

I also add a row with `iat` at `kNow + 61` under the default leeway. The existing row for a future issue time is an hour ahead, which would be refused by almost any tolerance. One second beyond the leeway makes it as tight as the row for `exp` at `kNow - 61`. I do not test a distance exactly equal to the leeway, because the documentation does not say whether that limit is inclusive, and a test should not settle it by accident.

For issuers, three situations are worth separating. A token from `kOtherIssuer` is refused while only `kIssuer` is accepted. A token from either one is accepted when both are configured. A token from `https://evil.test` is still refused when two issuers are configured, which guards against a longer list turning the check into something looser.

The accepting side gets its own table rather than a flag on the refusal rows. The two loops assert opposite things, and a `Case` whose `expected` may be `none` would make the refusal loop branch on every row. The new table holds a claim edit and an optional `Adjust`, and it signs with the published key each time. It also includes a token with two audiences whose `azp` is this client, the counterpart of the refusal row for several audiences issued to another party.

For accepted tokens I check more than the presence of an identity. The error must be `none`, the subject must be the one in the claims, and the name must equal the `name` claim or be empty when that claim is absent, since `Identity` says that the name may be empty. I leave `identity->issuer` out of this loop: with several accepted issuers, whether the verifier reports the token's own spelling is a separate question that still has to be checked in its implementation. The identity is read only after testing that it exists, so one failing row does not hide the others.

These expectations follow from the documented meaning of the settings, and the verifier's source probably implements them directly as a search through `issuers` and two comparisons with `leeway`. I still want to run the whole suite against it. What the tests should pin down is that each setting moves the decision in both directions: a stricter leeway refuses what the default tolerates, a wider one admits what the default refuses, and a second issuer is accepted exactly when it is configured.

@@ -1,5 +1,6 @@
 // ID token verification: tokens signed here with keys made here, each changed
-// in one way that must make verification fail, and the PKCE challenge against
+// in one way that must make verification fail or that it must tolerate, under
+// the default and under adjusted expectations, and the PKCE challenge against
 // the example of RFC 7636.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,8 @@
 // checks never depend on the real clock.
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr const char* kIssuer = "https://issuer.test";
+// Accepted only where a case asks for it through with_two_issuers().
+constexpr const char* kOtherIssuer = "https://issuer-two.test";
 constexpr const char* kClient = "client-123.apps.test";
 constexpr const char* kNonce = "n0nce-value";
 
@@ -48,9 +51,24 @@
   return signed_part + "." + crypto::base64url(sign(key, signed_part));
 }
 
+// An edit of the Expectation that one case runs under. An empty one changes nothing.
+using Adjust = std::function<void(oidc::Expectation&)>;
+
+Adjust with_leeway(std::int64_t seconds) {
+  return [seconds](oidc::Expectation& e) { e.leeway = seconds; };
+}
+
+Adjust with_two_issuers() {
+  return [](oidc::Expectation& e) { e.issuers = {kIssuer, kOtherIssuer}; };
+}
+
 // Built from the accepted issuer, the client id, the nonce and kNow, matching the claims of
-// good_claims().
-oidc::Expectation expectation() { return {{kIssuer}, kClient, kNonce, kNow}; }
+// good_claims(). The leeway is left at its default unless `adjust` sets it.
+oidc::Expectation expectation(const Adjust& adjust = nullptr) {
+  oidc::Expectation e = {{kIssuer}, kClient, kNonce, kNow};
+  if (adjust) adjust(e);
+  return e;
+}
 
 class IdTokenTest : public ::testing::Test {
  public:
@@ -77,15 +95,18 @@
 }
 
 // Table-driven test: each Case builds its own token from the fixture and names the single
-// TokenError it must produce, and `what` labels any failure.
+// TokenError it must produce, and `what` labels any failure. A Case may also adjust the
+// Expectation it is checked against.
 TEST_F(IdTokenTest, RefusesEveryAlteredToken) {
   struct Case {
     const char* what;
     std::function<std::string(IdTokenTest&)> make;
     oidc::TokenError expected;
+    Adjust adjust = nullptr;
   };
   // Turns a claim edit into a Case maker. It copies the good claims, applies the edit and signs
-  // with the published key, so the edit is the only possible cause of the refusal.
+  // with the published key, so only the edit, judged under the Case's Expectation, can cause the
+  // refusal.
   auto with = [](auto change) {
     return [change](IdTokenTest& t) {
       json c = good_claims();
@@ -123,6 +144,10 @@
        [](IdTokenTest& t) { return token(t.key.get(), good_claims(), {{"alg", "RS256"}, {"kid", "k9"}}); },
        oidc::TokenError::unknown_key},
       {"wrong issuer", with([](json& c) { c["iss"] = "https://evil.test"; }), oidc::TokenError::wrong_issuer},
+      {"second issuer, not configured", with([](json& c) { c["iss"] = kOtherIssuer; }),
+       oidc::TokenError::wrong_issuer},
+      {"neither of two accepted issuers", with([](json& c) { c["iss"] = "https://evil.test"; }),
+       oidc::TokenError::wrong_issuer, with_two_issuers()},
       {"wrong audience", with([](json& c) { c["aud"] = "someone-else"; }), oidc::TokenError::wrong_audience},
       {"several audiences, issued to another",
        with([](json& c) {
@@ -135,6 +160,17 @@
       {"expired beyond the leeway", with([](json& c) { c["exp"] = kNow - 61; }), oidc::TokenError::expired},
       {"no expiry", with([](json& c) { c.erase("exp"); }), oidc::TokenError::expired},
       {"issued in the future", with([](json& c) { c["iat"] = kNow + 3600; }), oidc::TokenError::issued_in_future},
+      {"issued just beyond the leeway", with([](json& c) { c["iat"] = kNow + 61; }),
+       oidc::TokenError::issued_in_future},
+      // 30 s lies within the default leeway, so these two are refused only because it is set to 0.
+      {"expired, no leeway", with([](json& c) { c["exp"] = kNow - 30; }), oidc::TokenError::expired,
+       with_leeway(0)},
+      {"issued ahead, no leeway", with([](json& c) { c["iat"] = kNow + 30; }),
+       oidc::TokenError::issued_in_future, with_leeway(0)},
+      {"expired beyond a wider leeway", with([](json& c) { c["exp"] = kNow - 121; }),
+       oidc::TokenError::expired, with_leeway(120)},
+      {"issued beyond a wider leeway", with([](json& c) { c["iat"] = kNow + 121; }),
+       oidc::TokenError::issued_in_future, with_leeway(120)},
       {"wrong nonce", with([](json& c) { c["nonce"] = "replayed"; }), oidc::TokenError::wrong_nonce},
       {"no nonce", with([](json& c) { c.erase("nonce"); }), oidc::TokenError::wrong_nonce},
       {"no subject", with([](json& c) { c.erase("sub"); }), oidc::TokenError::missing_subject},
@@ -153,10 +189,10 @@
        },
        oidc::TokenError::malformed},
   };
-  // Every case runs against the same key set and expectation. EXPECT, not ASSERT, lets every case
-  // report instead of stopping at the first failure.
+  // Every case runs against the same key set, and against the default expectation unless it adjusts
+  // it. EXPECT, not ASSERT, lets every case report instead of stopping at the first failure.
   for (const auto& c : cases) {
-    auto result = oidc::verify_id_token(c.make(*this), keys, expectation());
+    auto result = oidc::verify_id_token(c.make(*this), keys, expectation(c.adjust));
     EXPECT_FALSE(result.identity) << c.what;
     EXPECT_EQ(result.error, c.expected) << c.what << ": got " << oidc::describe(result.error);
   }
@@ -172,6 +208,42 @@
   c["aud"] = {kClient};
   auto result = oidc::verify_id_token(token(key.get(), c), keys, expectation());
   EXPECT_TRUE(result.identity) << oidc::describe(result.error);
+}
+
+// The accepting side of the table above: each Case edits the good claims, and possibly the
+// Expectation, in a way that must still give an identity. 90 s of skew lies outside the default
+// leeway, so those two cases pass only when the configured leeway is the one applied.
+TEST_F(IdTokenTest, AcceptsPermittedVariations) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> change;
+    Adjust adjust = nullptr;
+  };
+  const Case cases[] = {
+      {"several audiences, issued to this client",
+       [](json& c) {
+         c["aud"] = {"other", kClient};
+         c["azp"] = kClient;
+       }},
+      {"no name", [](json& c) { c.erase("name"); }},
+      {"issued ahead within the leeway", [](json& c) { c["iat"] = kNow + 30; }},
+      {"expired within a wider leeway", [](json& c) { c["exp"] = kNow - 90; }, with_leeway(120)},
+      {"issued ahead within a wider leeway", [](json& c) { c["iat"] = kNow + 90; }, with_leeway(120)},
+      {"first of two accepted issuers", [](json& c) { c["iss"] = kIssuer; }, with_two_issuers()},
+      {"second of two accepted issuers", [](json& c) { c["iss"] = kOtherIssuer; }, with_two_issuers()},
+  };
+  for (const auto& c : cases) {
+    json claims = good_claims();
+    c.change(claims);
+    auto result = oidc::verify_id_token(token(key.get(), claims), keys, expectation(c.adjust));
+    EXPECT_TRUE(result.identity) << c.what << ": got " << oidc::describe(result.error);
+    EXPECT_EQ(result.error, oidc::TokenError::none) << c.what;
+    if (result.identity) {
+      EXPECT_EQ(result.identity->subject, "1098765") << c.what;
+      // A token without a name gives an empty one, not a refusal.
+      EXPECT_EQ(result.identity->name, claims.value("name", std::string())) << c.what;
+    }
+  }
 }
 
 // The expected nonce and the token's nonce are both empty, yet the result must be wrong_nonce, so
